When the printed map stops matching its reference image, the pixel test reports only the largest channel difference and the number of differing pixels. That does not tell a maintainer whether a label moved, a tile lost its icon or a line changed colour. A failed pixel comparison should say where on the page the differences lie. Setting NIMBREL_PDF_DIFFERENCE_DIR to a folder should also keep the printed page there, together with a picture that marks the differing pixels. If the page sizes differ, the page alone is enough. What counts as a match must stay as it is.

The comparison walks both images pixel by pixel, takes the largest channel difference `d` for each pixel, and returns a pair: the largest `d` found and the number of pixels where `d` is above zero. The test then expects the first number to be at most 1 and the second to be at most a thousandth of the page's pixels. Those two limits decide well whether the picture changed, but they say nothing about what changed.

The loop knows `x` and `y` for each differing pixel and drops them. A failure with a largest difference of 200 and some thousands of differing pixels could be a shifted title, a missing icon or a different face in the labels. The page itself is probably rendered into a temporary folder that disappears with the test, so a maintainer would have to repeat the export and the rasterising by hand to see it. Writing a new reference just to look at the page is a poor substitute, because it overwrites the picture that the test should be defending.

I therefore want `difference` to return a small struct instead of a pair. It keeps `largest` and `differing` with their present meaning, and adds `bounds`, the smallest rectangle around the differing pixels, and `picture`, an image for a person to look at. Everything comes out of the same walk, so the numbers that decide the test and the picture that explains it cannot disagree.

For the picture, I draw the reference in pale grey, so that the map remains recognisable as a background. Pixels that differ by no more than the tolerance become blue, and pixels beyond it become red. The two colours matter because the two expectations fail for different reasons: scattered blue suggests that a rasteriser rounds edges differently in too many places, while red means that some pixel is really another colour. The tolerance of 1 now serves both the expectation and the colouring, so I give it one name, `largestRounding`.

Take an 8 by 6 white reference and a page that equals it except at two pixels: (2, 1) is (254, 255, 255) and (5, 4) is (255, 55, 255). The present function gives 200 and 2 for this input, and nothing more. The new one gives the same 200 and 2, plus a rectangle at (2, 1) that is 4 pixels wide and 4 high. Its picture is blue at (2, 1), red at (5, 4) and white elsewhere, because the pale grey of white is white.

For two identical images, both the present and the new function give 0 and 0. `bounds` then stays a null `QRect`, which is what a default-constructed one is. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. The failure message never prints a null rectangle either: if either expectation fails, at least one pixel has a `d` above zero.

Saving files must be something that a person asks for. A test that drops images into the source tree or the working directory on its own would be a nuisance, and the test already takes its other option, the one that rewrites the reference, from the environment. So I follow that style with NIMBREL_PDF_DIFFERENCE_DIR. When it is unset or empty, nothing is written and the failure message mentions the variable, which is the moment when somebody needs to learn about it.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds for a folder that is already there. If the folder cannot be made or a picture cannot be saved, the helper returns a sentence saying so, and that sentence becomes part of the failure message. I do not want a failed save to stop the test with an error of its own, because the mismatch is the news and the pictures are only an aid. On success, the message lists the absolute paths, which helps when the variable holds a relative path.

A mismatch in page size needs separate treatment. `ASSERT_EQ` on the sizes ends the test before the pixels are compared, and it has to, since the walk reads both images with the dimensions of the first one. A picture of differences makes no sense there, but the page itself is still worth seeing, so that assertion saves the page alone. The expression streamed after the assertion is evaluated only when the assertion fails, so a matching run writes nothing.

After the two expectations, I check `HasFailure()` and add one message with the rectangle and the saved paths. Streaming the same text to each `EXPECT_LE` would save the pictures twice whenever both limits are exceeded, and attaching it to one of them would miss failures of the other. The assertions end the test when they fail, so a failure recorded at this point comes from the pixel limits. The limits themselves do not move, so a page that passes today still passes.

The new parts only show themselves when the main test fails, so a mistake in them could go unnoticed until the day they are needed. A second test on small images made in memory closes that gap. It uses the 8 by 6 example above and pins the largest difference, the count, the rectangle, both marking colours and the untouched background, and it checks that equal images give a null rectangle. It needs neither poppler nor a particular system face, so it also runs on a machine where the map comparison is skipped.

The comment at the top of the file explains how to rewrite the reference, so the new variable belongs right after that. The sentence there should say that the picture of the differences is written only where the sizes agree, so that nobody looks for a second file after a size mismatch. As for includes, the change needs `QDir` and `QRect` from Qt, plus `<utility>` and `<vector>` for the list of named pictures that the helper takes.

@@ -2,18 +2,22 @@
 // that changes to how the exporter drives the PDF writer (for speed or size) cannot change
 // what the printed map looks like. The reference lives in tests/Views/Export/reference/; after
 // a deliberate change of the picture, run this test once with NIMBREL_WRITE_PDF_REFERENCES=1
-// to write it anew, and look at it.
+// to write it anew, and look at it. To see why a comparison fails, run it with
+// NIMBREL_PDF_DIFFERENCE_DIR naming a folder: the printed page is kept there and, where the
+// sizes agree, a picture of the differences.
 
 #include "Views/Export/PDFExporter.h"
 #include "Views/Map/LayoutEngine.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,23 +57,86 @@
         == QStringLiteral("DejaVu Sans");
 }
 
-// Per channel, the largest difference, and how many pixels differ at all.
-std::pair<int, qsizetype> difference(const QImage &a, const QImage &b)
+// The difference per channel that still counts as rounding.
+constexpr int largestRounding = 1;
+
+struct Difference
 {
+    // Per channel, the largest difference, and how many pixels differ at all.
     int largest = 0;
     qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    // Around every differing pixel; null when there is none.
+    QRect bounds;
+    // The reference in pale grey, the differing pixels blue, or red beyond rounding.
+    QImage picture;
+};
+
+// Both images are RGB32 and of one size.
+Difference difference(const QImage &page, const QImage &reference)
+{
+    Difference result;
+    result.picture = QImage(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
             const int d = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
                 std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                 std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
-            largest = std::max(largest, d);
-            differing += d > 0 ? 1 : 0;
+            if (d == 0) {
+                const int grey = 255 - (255 - qGray(rowB[x])) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = d > largestRounding ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            result.largest = std::max(result.largest, d);
+            ++result.differing;
+            result.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {largest, differing};
+    return result;
+}
+
+// Saves the named pictures in the folder NIMBREL_PDF_DIFFERENCE_DIR gives, made if need be, and
+// returns what a failure's message should say about them.
+std::string savePictures(const std::vector<std::pair<QString, QImage>> &pictures)
+{
+    const char *folder = std::getenv("NIMBREL_PDF_DIFFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "set NIMBREL_PDF_DIFFERENCE_DIR to a folder to keep the pictures";
+    }
+    const QDir dir(QFile::decodeName(folder));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return "cannot make the folder " + std::string(folder);
+    }
+    std::string message = "see";
+    for (const auto &[name, picture] : pictures) {
+        const QString path = dir.absoluteFilePath(name);
+        if (!picture.save(path)) {
+            return "cannot write " + path.toStdString();
+        }
+        message += " " + path.toStdString();
+    }
+    return message;
+}
+
+TEST(PDFExporterPixels, DifferingPixelsAreCountedLocatedAndMarked)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage page = reference;
+    page.setPixel(2, 1, qRgb(254, 255, 255));
+    page.setPixel(5, 4, qRgb(255, 55, 255));
+
+    const Difference found = difference(page, reference);
+    EXPECT_EQ(found.largest, 200);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_TRUE(found.bounds == QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.picture.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(found.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(found.picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(difference(reference, reference).bounds.isNull());
 }
 
 TEST(PDFExporterPixels, ThePrintedMapMatchesTheReferenceImage)
@@ -104,11 +173,19 @@
     }
     const QImage reference
         = QImage(QString::fromStdString(referencePath)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), reference.size());
-    const auto [largest, differing] = difference(page, reference);
+    ASSERT_EQ(page.size(), reference.size())
+        << savePictures({{QStringLiteral("map-page.png"), page}});
+    const Difference found = difference(page, reference);
     // Rasterisers may round an edge pixel differently; anything more is another picture.
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(differing, page.width() * page.height() / 1000);
+    EXPECT_LE(found.largest, largestRounding);
+    EXPECT_LE(found.differing, page.width() * page.height() / 1000);
+    if (HasFailure()) {
+        FAIL() << "the differences lie within " << found.bounds.width() << "x"
+               << found.bounds.height() << " pixels at (" << found.bounds.x() << ", "
+               << found.bounds.y() << "); "
+               << savePictures({{QStringLiteral("map-page.png"), page},
+                      {QStringLiteral("map-difference.png"), found.picture}});
+    }
 }
 
 } // namespace
